When a validator cannot be bound, the exit fails with a message that names only the library and function. A missing library, a library without the requested function and an XML card library without its start-up function all read the same. The failure message should say which of these happened and, for a library that does not load, include the loader's own explanation, so an operator knows what to repair.

Bind returns null for three different reasons: vpiLoadLibrary fails, the start-up function named by validators[kInitRow] is missing from the library, or the row's own function is missing. InvokeExternalParser sees only the null, so it builds one text for all three, "Validator not available: " followed by the library and the function. Bind does write a debug record for the first and third case, but debug records exist only while the debug switch is on, and the start-up case returns without any record. Even the record for a failed load gives just the library name and not the loader's reason, which is what separates an absent file from one with an unresolved dependency.

I want the reason to travel with the failure, so Bind takes a second parameter, a std::string that it fills on each path that returns null. Having the caller work out the reason afterwards would be weaker: it would have to look at externalModules and externalProcs again, outside the lock that Bind holds, and it could tell a missing start-up function from a missing service only indirectly, by whether externalProcs[kInitRow] is set. The platform library already offers vpiLibraryError, which returns the text of the last failed load on the calling thread. Bind reads it immediately after the failed load and before the debug call, so nothing else on that thread can replace the text first. The function returns an empty string when there is no text, and in that case the parentheses are left out.

Take a row with library marnok and function TavrExternalParser, and suppose the loader says "libmarnok.so: cannot open shared object file". Today the message is "Validator not available: marnok TavrExternalParser". It becomes "Validator not available: marnok TavrExternalParser: library not loaded (libmarnok.so: cannot open shared object file)". For a row pemrik GetXmlSyntax whose library loads but lacks the function, the message ends in ": function not found" instead of stopping after the function name.

The record's szErrMsg keeps 99 characters, and a longer text survives whole only where the process hosts the table for long messages. That is why the short cause comes before the loader's text: if the message is cut, the part lost is the end of the loader's explanation. The existing wording stays as the beginning of the message, so code that matches on that prefix keeps working; anything that compares the complete text would notice the addition, and that still has to be checked in the probe. Which calls are refused does not change. One thing I leave alone is that, after a missing start-up function, externalModules[row] is already set, so a later call for the same row skips the start-up block. That is a question of binding behaviour, not of reporting, and it deserves its own change.

A test should force a failed load and check that the message keeps its present beginning and contains "library not loaded". A library that lacks the requested function should give "function not found", and an XML card library without its start-up function should name that function, on the first call for the row. A successful bind leaves the string empty and unused, so a served call should behave as it does now.

@@ -47,13 +47,19 @@
 void* externalProcs[kRows];     // guarded by gmtValidators
 
 // The row's function, binding it (and initialising the XML card layer for
-// rows 1 to 6) when not yet bound; null when it cannot be bound.
-Service Bind(int row) {
+// rows 1 to 6) when not yet bound; null when it cannot be bound, and *why
+// then says what was missing. The short cause comes first in *why, so that
+// it survives when the record keeps only the start of the message.
+Service Bind(int row, std::string* why) {
   std::lock_guard<std::mutex> g(gmtValidators);
   if (externalProcs[row] != nullptr) return reinterpret_cast<Service>(externalProcs[row]);
   if (externalModules[row] == nullptr) {
     VPILIB lib = vpiLoadLibrary(validators[row].library, 0, 0, nullptr, nullptr);
     if (lib == nullptr) {
+      // Read at once: the loader keeps only this thread's last failure.
+      const std::string loaderText = vpiLibraryError();
+      *why = "library not loaded";
+      if (!loaderText.empty()) *why += " (" + loaderText + ")";
       TAVR_DEBUG(0, "Validator library not loaded: ", validators[row].library);
       return nullptr;
     }
@@ -61,13 +67,17 @@
     if (row >= 1 && row <= 6 && externalProcs[kInitRow] == nullptr) {
       externalModules[kInitRow] = lib;
       void* init = vpiGetProcAddress(lib, validators[kInitRow].function);
-      if (init == nullptr) return nullptr;
+      if (init == nullptr) {
+        *why = std::string("start-up function ") + validators[kInitRow].function + " not found";
+        return nullptr;
+      }
       externalProcs[kInitRow] = init;
       reinterpret_cast<Initiate>(init)(0);
     }
   }
   void* fn = vpiGetProcAddress(externalModules[row], validators[row].function);
   if (fn == nullptr) {
+    *why = "function not found";
     TAVR_DEBUG(0, "Validator function not found: ", validators[row].function);
     return nullptr;
   }
@@ -93,10 +103,11 @@
                    std::to_string(kRows - 1) + ")");
     return;
   }
-  Service fn = Bind(row);
+  std::string why;
+  Service fn = Bind(row, &why);
   if (fn == nullptr) {
     Refuse(ep, std::string("Validator not available: ") + validators[row].library + " " +
-                   validators[row].function);
+                   validators[row].function + ": " + why);
     return;
   }
   if (row == kInitRow) {
